The checks of the file names that prints propose on a system without a printer use one harmless caption and a user who always confirms. The tests therefore do not show what a caption with characters such as "/" or "?" turns into, which number a print gets when some names are already taken, or whether a cancelled print uses up its name. Students' prints share a folder, so a wrong name could misplace or replace one. Please cover these three situations, without results that depend on the minute turning during a test.

NoPrinter plays a system without a printer. Its accept() notes printer.outputFileName() in the caller's list, then returns true when the output format is PdfFormat and the name is not empty. As the program proposes a PDF name on such a system, the simulated user in effect always confirms. There is no way to ask for a user who looks at the proposal and cancels.

The one test built on that class, printsToAFileNeverReplaceAnEarlierOne, gives its window the caption "Absorption des rayons gamma". That caption holds only letters and spaces, so the step that makes a name safe for the file system has nothing to do. A mistake in that step would go unnoticed by this test.

The program's headers promise more than this. Printing::proposedPdfPath is documented as the caption and the session stamp, made safe as the names of exports are, in the folder used last, with " (2)", " (3)" and so on when the name is taken. DataExport::safeFileName says that path separators and the characters `:*?"<>|` become '_' while accents stay, and DataExport::freePath says that the first free number is used. These sentences give me the expected values.

I first give NoPrinter a second constructor argument, confirms, which is true by default. accept() still notes the name before anything else, then returns false when confirms is false. With a PDF printer set to "x.pdf", the present lines note "x.pdf" and return true. The new lines do exactly the same by default, and with confirms false they note "x.pdf" and return false.

PdfPrinter already has an accept flag that answers like a cancelled dialog, so I could think of using it. It does not suit this purpose, because it sends prints to its own path and does not record what the program proposed. Calling Printing::proposedPdfPath directly is another possibility. I prefer to go through the prints, because that also checks that the proposal reaches the printer the user is asked about, and a cancelled print is an event that only a real call to the print function can produce.

For captions I use a table of four rows. "Épaisseur mesurée" has to stay as it is. "Fond/Source\Total" has to become "Fond_Source_Total", because either slash could otherwise be read as a folder. The other two rows cover the colon, star and question mark, then the quotes, angle brackets and bar. With a stamp of "25_03_04_10_15_" and no user names, the caption "a:b*c?d" has to give "a_b_c_d_25_03_04_10_15.pdf".

I keep the forbidden characters apart from each other in these rows. The documentation says that they become '_', but it does not say whether two in a row could be merged into one. I also leave out very long captions, because where the 200-byte limit cuts a name that ends in the stamp is not spelled out. Each expectation then rests on a documented sentence and not on my guess about the implementation.

For taken names, the table lists the endings of the files that already exist and the ending that is expected next. With nothing there, the answer is ".pdf". With ".pdf" and " (2).pdf" there, it is " (3).pdf". With ".pdf" and " (3).pdf" there, it is " (2).pdf", since the first free name counts and not the number after the highest one. When only " (2).pdf" exists, the plain name is free and has to be proposed. Empty files are enough, because freePath speaks of a file of that name existing and not of its contents.

The cancellation test refuses three prints from the same window: a window page, a text-and-chart page and a window page again. All three proposals have to carry the same plain name, and the folder has to stay empty. Then a confirming user prints once. The proposal must not end in " (2).pdf", and the folder must hold exactly one PDF file. That shows from both sides that a refusal does not reserve a name. The refused text-and-chart print gets a null chart, since it has to return before there is anything to draw.

The session stamp contains the minute, which makes exact names awkward. If the minute turns between computing the expected name and printing, a correct program would fail the comparison. Each new test therefore computes the expected base, prints, and computes the base again, and it repeats the round when the two differ. Files created for the earlier minute carry another stamp, so they do not disturb the second round. The cancellation test clears its list at the start of each round, so its count of three proposals stays right.

I considered skipping the comparison when the minute has turned. That avoids the false failure, but it lets a run pass without having checked anything. Repeating costs only another cancelled print, and a second turn of the minute straight after the first is not realistic.

The expected base is now needed in several places, so the two statements that build it in the existing test move into a small function, proposedBase. It joins the safe caption, '_' and SessionStamp(), then removes every '_' at the end. For "Absorption des rayons gamma" this gives the same text as the present lines, so the existing comparison keeps its meaning. The set-up of that test, which drops the PDF printer, installs NoPrinter and remembers the folder, also becomes a shared member function, and the existing test calls it with its default, confirming user.

Cleaning up needs some care. NoPrinter holds a reference to a list that is local to the test, and a failed QVERIFY returns from the test at once. At present cleanup() only resets printer_, which is already empty in such a test, so the backend stays installed after its list has gone. Its destructor does not touch the list, so this is harmless as long as nobody prints through it. With three more tests depending on NoPrinter, I prefer cleanup() to call Printing::setBackend(nullptr) in every case, which restores the standard backend. After a test that used PdfPrinter, that call should change nothing, since PdfPrinter is meant to put the program's own mechanism back itself.

The comments have to follow. The introduction speaks of one test of file names, the description of NoPrinter speaks only of a user who confirms, and the comment above cleanup() speaks of a single test that drops the printer. All of these would become false, so I reword them. The program itself does not change, and the existing checks all stay in place.

@@ -3,8 +3,8 @@
  * where the ink landed. Qt Test calls init and cleanup around each test, so the tests share a
  * fresh PdfPrinter through printer_: it stands in for the printer, counts the questions asked and
  * gives back the page as text or as an image. Positions are mostly judged on a 50 dpi image, by
- * the bounding boxes of strong colours that the test windows and charts are painted in. The test
- * of file names drops that printer and installs NoPrinter instead, so that the program's own
+ * the bounding boxes of strong colours that the test windows and charts are painted in. The tests
+ * of file names drop that printer and install NoPrinter instead, so that the program's own
  * proposals are used.
  */
 #include "TestSupport.h"
@@ -69,25 +69,37 @@
 
 /**
  * A system without a printer where the user confirms what the print dialog proposes: the
- * print goes to the file the program offers.
+ * print goes to the file the program offers. With `confirms` = false the user reads the
+ * proposal and cancels.
  */
 class NoPrinter : public PrintBackend {
 public:
-    // Keeps a reference to the caller's list, not a copy, so the list must outlive the backend.
-    explicit NoPrinter(QStringList& proposed) : proposed(proposed) {}
+    // Keeps a reference to the caller's list, not a copy, so the list must last as long as
+    // anything is printed through the backend.
+    explicit NoPrinter(QStringList& proposed, bool confirms = true)
+        : proposed(proposed), confirms(confirms) {}
     bool choosePrinter(QPrinter& printer, QWidget*) override { return accept(printer); }
     bool defaultPrinter(QPrinter& printer, QWidget*) override { return accept(printer); }
     bool hasPrinter() override { return false; }
     QStringList& proposed;  ///< the files proposed, in order
+    bool confirms;          ///< false: every print is cancelled
 
 private:
     // Notes the proposed name before judging it, so a refused proposal is listed too. Accepts when
-    // the printer is set to PDF output and has a file name.
+    // the user confirms, the printer is set to PDF output and it has a file name.
     bool accept(QPrinter& printer) {
         proposed << printer.outputFileName();
-        return printer.outputFormat() == QPrinter::PdfFormat && !proposed.back().isEmpty();
+        return confirms && printer.outputFormat() == QPrinter::PdfFormat &&
+               !proposed.back().isEmpty();
     }
 };
+
+/** The name proposed now, without folder and ending, for a caption already made safe. */
+QString proposedBase(const QString& safeCaption) {
+    QString base = safeCaption + '_' + SessionStamp();
+    while (base.endsWith('_')) base.chop(1);
+    return base;
+}
 
 }  // namespace
 
@@ -110,10 +122,16 @@
     void cancelledDialogPrintsNothing();
     void printerThatCannotOpenThrows();
     void printsToAFileNeverReplaceAnEarlierOne();
+    void captionBecomesASafeFileName_data();
+    void captionBecomesASafeFileName();
+    void firstFreeFileNameIsProposed_data();
+    void firstFreeFileNameIsProposed();
+    void cancelledPrintLeavesItsFileNameFree();
     void printedChartShowsItsFitResultsAndLegendInsideThePage();
 
 private:
     ChartPanel* makeChart();
+    void printWithoutPrinter(QStringList& proposed, const QString& folder, bool confirms = true);
 
     std::unique_ptr<PdfPrinter> printer_;
 };
@@ -122,9 +140,22 @@
 // from carrying over.
 void TestPrinting::init() { printer_ = std::make_unique<PdfPrinter>(); }
 
-// Also runs after the test that has already dropped the printer; resetting an empty pointer does
-// nothing.
-void TestPrinting::cleanup() { printer_.reset(); }
+// Also runs after the tests that have already dropped the printer; resetting an empty pointer does
+// nothing. Such a test may stop at a failed check with its NoPrinter still installed, so the
+// standard backend is put back in every case.
+void TestPrinting::cleanup() {
+    printer_.reset();
+    Printing::setBackend(nullptr);
+}
+
+// Replaces the test printer by a system without one, whose prints are proposed in `folder`: the
+// program's own proposals are what the user confirms or cancels.
+void TestPrinting::printWithoutPrinter(QStringList& proposed, const QString& folder,
+                                       bool confirms) {
+    printer_.reset();
+    Printing::setBackend(std::make_unique<NoPrinter>(proposed, confirms));
+    DataExport::rememberFolder(folder);
+}
 
 // Builds a chart whose bars, 20 down to 6, are pure red, so isRed finds the chart on a printed
 // page. It is returned without a parent: callers hold it in a smart pointer or give it to a
@@ -396,12 +427,10 @@
 }
 
 void TestPrinting::printsToAFileNeverReplaceAnEarlierOne() {
-    printer_.reset();  // no test printer: the program's own proposal is what gets printed
     QStringList proposed;
-    Printing::setBackend(std::make_unique<NoPrinter>(proposed));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    DataExport::rememberFolder(folder.path());
+    printWithoutPrinter(proposed, folder.path());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Absorption des rayons gamma"));
@@ -420,8 +449,7 @@
     QCOMPARE(proposed.size(), 4);
     // A set merges equal names, so four entries mean that no name was proposed twice.
     QCOMPARE(QSet<QString>(proposed.begin(), proposed.end()).size(), 4);
-    QString base = QStringLiteral("Absorption des rayons gamma_") + SessionStamp();
-    while (base.endsWith('_')) base.chop(1);
+    const QString base = proposedBase(QStringLiteral("Absorption des rayons gamma"));
     const QString first = QFileInfo(proposed[0]).fileName();
     // The stamp may have turned a minute between two prints; the name's form stays.
     QVERIFY2(first.startsWith("Absorption des rayons gamma_") && first.endsWith(".pdf"),
@@ -438,6 +466,109 @@
     QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).size(), 4);
 }
 
+void TestPrinting::captionBecomesASafeFileName_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("accents stay") << "Épaisseur mesurée" << "Épaisseur mesurée";
+    // Left as it is, either slash could send the print to another folder.
+    QTest::addRow("path separators") << "Fond/Source\\Total" << "Fond_Source_Total";
+    QTest::addRow("colon, star, question mark") << "a:b*c?d" << "a_b_c_d";
+    QTest::addRow("quotes, angle brackets, bar") << "Dose \"D\" 1<x>2|3" << "Dose _D_ 1_x_2_3";
+}
+
+void TestPrinting::captionBecomesASafeFileName() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QStringList proposed;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The user cancels: only the proposal matters here.
+    printWithoutPrinter(proposed, folder.path(), false);
+
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.resize(200, 120);
+    window.show();
+    QString base;
+    // The name holds the minute: when it turns during the print, the print is asked for again.
+    do {
+        base = proposedBase(expected);
+        QVERIFY(!Printing::printWindowPage(&window));
+    } while (proposedBase(expected) != base);
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(QFileInfo(proposed.last()).fileName(), base + ".pdf");
+    QCOMPARE(QFileInfo(proposed.last()).absolutePath(), QDir(folder.path()).absolutePath());
+}
+
+void TestPrinting::firstFreeFileNameIsProposed_data() {
+    // What follows the caption and the stamp in the names of the files already there, and in the
+    // name expected next.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("empty folder") << QStringList{} << ".pdf";
+    QTest::addRow("two prints") << QStringList{".pdf", " (2).pdf"} << " (3).pdf";
+    // The first free name counts, not the one after the highest number.
+    QTest::addRow("gap in the numbers") << QStringList{".pdf", " (3).pdf"} << " (2).pdf";
+    QTest::addRow("plain name free") << QStringList{" (2).pdf"} << ".pdf";
+}
+
+void TestPrinting::firstFreeFileNameIsProposed() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QStringList proposed;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    printWithoutPrinter(proposed, folder.path(), false);
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fond naturel"));
+    window.resize(200, 120);
+    window.show();
+    QString base;
+    // Files made for an earlier minute have another stamp and do not count in the next round.
+    do {
+        base = proposedBase(window.windowTitle());
+        for (const QString& ending : taken) {
+            QFile file(folder.filePath(base + ending));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!Printing::printWindowPage(&window));
+    } while (proposedBase(window.windowTitle()) != base);
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(QFileInfo(proposed.last()).fileName(), base + expected);
+}
+
+void TestPrinting::cancelledPrintLeavesItsFileNameFree() {
+    QStringList proposed;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    printWithoutPrinter(proposed, folder.path(), false);
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fond naturel"));
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString base;
+    do {
+        proposed.clear();
+        base = proposedBase(window.windowTitle());
+        QVERIFY(!Printing::printWindowPage(&window));
+        QVERIFY(!Printing::printTextAndChart(&window, {Printing::kMargin + "x"}, nullptr));
+        QVERIFY(!Printing::printWindowPage(&window));
+    } while (proposedBase(window.windowTitle()) != base);
+    QCOMPARE(proposed.size(), 3);
+    for (const QString& path : proposed) QCOMPARE(QFileInfo(path).fileName(), base + ".pdf");
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // The print confirmed at last gets the plain name, whatever the minute.
+    printWithoutPrinter(proposed, folder.path());
+    QVERIFY(Printing::printWindowPage(&window));
+    QCOMPARE(proposed.size(), 4);
+    QVERIFY2(!proposed.last().endsWith(" (2).pdf"), qPrintable(proposed.last()));
+    QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
 void TestPrinting::printedChartShowsItsFitResultsAndLegendInsideThePage() {
     // A chart with its fit results in a panel over the plot and a legend, as a window has.
     QWidget window;
